The garage scene tests open one garage per case and close it only when the case ends, so nothing checks that a child's cars are still there when the game starts again. Please cover this. A decorated car should look the same after a restart, a car still saving at close should appear next time, and cars taken out should stay out. A full garage should drop its oldest car. A car with a missing picture or an unfinished save should disappear without disturbing the others. Losing a finished car is the worst failure this feature can have.

The fixture creates its `Garage` in the constructor and releases it in the destructor. Between those two points a case works with one garage object, whatever scenes it opens. The garage exists to keep cars on disk, though, and a player relies on that only after the game has been closed and started again. No case goes through that sequence at present, so a record that loads wrongly in a fresh garage could pass unnoticed.

The first test comes closest. It compares the picture on the shelf with the one `garage_->picture` returns, byte for byte. However, the same `Garage` object that took the car over also answers that question. The comparison shows that the shelf and the store agree, but not that a second garage opened over the same folder would agree with them.

The missing piece is therefore a restart. I want a fixture step that closes the garage, optionally lets the test touch the folder while nothing is open, and then opens a new garage over the same folder. The constructor's creation code moves into a small method of its own, so that the first opening and each later one take the same path with the same folder, log, queue and `OverFrames` saving.

I considered restarting the whole engine as well. The engine belongs to the base fixture as a plain member, so replacing it would mean rebuilding the scene registration and the runner. That is a lot of machinery for a question about files. A new `Garage` has none of the old one's state in memory, which is the part of a restart that matters here. The destructor is documented to clear `Garage::shared`, so the restart step also checks that the pointer is null before the new garage takes its place.

This approach has one hazard. A garage scene that is still active when the store closes keeps a raw pointer to the old garage, so running a frame at that moment would use a destroyed object. The fixture's own destructor already releases the garage before the engine goes, so unloading the scene afterwards is an accepted order. Each restart is therefore followed by starting a scene, with no frame in between, and a comment on the helper states that rule.

For the decorated car I take the record and the texture pointer from the shelf, restart, and open the garage scene again. The number, car, colour, sticker and tyres must match the earlier record, and the new picture must have the same bytes as the old one. Holding the `TexturePtr` matters here, because a plain reference would dangle once the first garage scene is replaced. A tap then has to bring the car up with its gold tyres, since the close-up reads the record separately from the shelf picture.

The next case concerns timing. `keep` returns at once, and with `OverFrames` the work is spread over later frames. The test keeps car 4, asserts that `isSaving()` is true, and restarts without running a frame. The garage's destructor promises to finish saves that are still running, so the next garage must list exactly car 4, with all three of its files on disk. If closing abandoned the save, the list would be empty and the test would fail there.

The capacity rule also needs a test. The largest number of cars any present case keeps is eight, far from `kMaxCars`, which is 24. I hand over 25 cars, with `k` from 0 to 24 and the car index `k % 8`. The very first one has to go, so the newest-first list starts with car 0 (from `k` = 24) and ends with car 1 (from `k` = 1). The files of number 1 must be gone too. The expected list is built in a loop instead of being spelled out, which keeps it tied to the constant.

A full garage also exercises paging better than two pages do. The present paging case puts eight cars on two pages and finds two of them on the second, so a page holds six. Twenty-four cars therefore fill four pages exactly, and on the last one the sixth slot is occupied and the right arrow is hidden. An off-by-one error in the page count would show up as an empty fifth page. This case calls `finishSaving()` before opening the scene, because 25 saves spread over frames might exceed the frame limit in the opening helper.

Damage on disk is the other risk across a restart. The garage promises that a missing file drops its car and clears away what is left of it. I keep cars 1, 2 and 3, delete the `.png` of the middle one while the garage is closed, and expect the list to be 3, 1. None of the three files of the lost number may remain.

Checking the list alone would not show that the remaining cars still have their own pictures. At present `keepPlainCar` fills every texture with the same orange, so two swapped pictures would look identical. I give it a paint parameter that defaults to that orange, which leaves the existing call as it is. Car 1 becomes blue and car 3 green, and `shareOf` must find more than nine tenths of each shelf picture in the right colour. The layer covers the whole portrait area, so that threshold leaves plenty of room for edge pixels.

A save that is cut off looks different on disk. The record is written last, so an interrupted save leaves pictures without a `.car` file. Deleting the record while the garage is closed produces exactly that state. The car must not be listed and its pictures must be gone after the garage opens. A car kept afterwards must still reach the shelf, because leftovers should not block the next save, even if its number is used again.

Removal gets sharper checks in the existing gate case. After the right answer for number 1, its files must be gone while the oldest remaining car still has all three. At the end of that case, after every car has been taken out, a restart must open on the empty bay. Without that, a removal that only changed the list in memory could pass. The title door case gains a matching end: a car kept before the restart stands on the shelf when the door is used, and the empty bay is hidden. I run two frames after that tap, because the scene loads at the end of the first one and the shelves fill after that.

To look at files I build names from the documented layout, which is a six-digit number followed by `.car`, `.png` or `-look.png`. The helper counts which of those three exist instead of walking the folder, so it works whether or not the folder survives being emptied. I leave the wording of the garage's warnings out of the new checks, because the behaviour that matters is which cars and files remain. I also leave worker-thread saving out, since waiting for a worker by counting frames would make the result depend on timing.

@@ -1,9 +1,15 @@
 // The garage as a player meets it: a car washed and decorated in the real wash bay is on the shelf in
-// its colour once the wash ends; a tap shows it big and alive; cars come out only through the gate.
+// its colour once the wash ends; a tap shows it big and alive; cars come out only through the gate; and
+// what the garage holds is still there, and only that, when the game is started again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ArtCatalogue.h"
 #include "content/ArtNames.h"
@@ -23,12 +29,25 @@
 class GarageScene : public washtest::WashBay {
 protected:
     GarageScene() {
+        openStore();
+    }
+    ~GarageScene() override {
+        garage_.reset();
+    }
+
+    // Opens the garage over the test's folder, as the app does at start-up.
+    void openStore() {
         garage_ = std::make_unique<garage::Garage>(dir_ / "garage", engine.log(), engine.mainThread(),
                                                    garage::Garage::Saving::OverFrames);
         garage::Garage::shared = garage_.get();
     }
-    ~GarageScene() override {
+    // The game closed and started again over the same folder; `whileClosed` runs in between. A garage
+    // scene left open still refers to the closed garage: start a scene before the next frame.
+    void restart(const std::function<void()>& whileClosed = {}) {
         garage_.reset();
+        EXPECT_EQ(garage::Garage::shared, nullptr);
+        if (whileClosed) whileClosed();
+        openStore();
     }
 
     void click(SceneObject& b) {
@@ -79,12 +98,28 @@
             }
         FAIL() << "no such answer";
     }
-    // Keeps a small one-layer car in the garage directly.
-    void keepPlainCar(int car) {
+    // A kept car's file: its number in six digits, then ".car", ".png" or "-look.png".
+    fs::path carFile(int number, const char* suffix) {
+        char stem[16];
+        std::snprintf(stem, sizeof stem, "%06d", number);
+        return fs::path(dir_ / "garage") / (std::string(stem) + suffix);
+    }
+    // How many of the car's three files are in the folder.
+    int filesOf(int number) {
+        int found = 0;
+        for (const char* suffix : {".car", ".png", "-look.png"})
+            if (fs::exists(carFile(number, suffix))) ++found;
+        return found;
+    }
+    engine::TexturePtr shelfPicture(int slot) {
+        return object("Canvas/Shelves/Car" + std::to_string(slot)).require<engine::Image>().sprite->texture;
+    }
+    // Keeps a small one-layer car in the garage directly, `paint` all over.
+    void keepPlainCar(int car, engine::Rgba8 paint = {250, 120, 40, 255}) {
         garage::CarToKeep c;
         c.record.car = car;
         auto t = std::make_shared<engine::Texture>(960, 540);
-        for (int i = 0; i < 960 * 540; ++i) t->data()[i] = {250, 120, 40, 255};
+        for (int i = 0; i < 960 * 540; ++i) t->data()[i] = paint;
         garage::PortraitLayer l;
         l.texture = t;
         l.rect = {0, 0, 960, 540};
@@ -96,6 +131,13 @@
     testsupport::TempFolder dir_{"garage-scene"};
     std::unique_ptr<garage::Garage> garage_;
 };
+
+// Which cars the records are of, in their order.
+std::vector<int> carsOf(const std::vector<garage::GarageRecord>& records) {
+    std::vector<int> out;
+    for (const garage::GarageRecord& r : records) out.push_back(r.car);
+    return out;
+}
 
 // The share of the picture's opaque pixels that are close to `c`.
 float shareOf(const engine::Texture& t, engine::Color c) {
@@ -127,12 +169,38 @@
     EXPECT_TRUE(slot.activeSelf());
     EXPECT_FALSE(object("Canvas/Shelves/Car1").activeSelf());
     EXPECT_FALSE(object("Canvas/Shelves/EmptyBay").activeSelf());
-    const engine::Texture& shown = *slot.require<engine::Image>().sprite->texture;
+    const engine::Texture& shown = *shelfPicture(0);
     auto fromDisk = garage_->picture(kept, garage::Picture::Whole);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(0, std::memcmp(shown.data(), fromDisk->data(), fromDisk->byteSize()));
     EXPECT_GT(shareOf(shown, content::art::paintColour(5)), 0.25f);
     EXPECT_LT(shareOf(shown, content::art::paintColour(0)), 0.02f);   // no red anywhere
+}
+
+TEST_F(GarageScene, ADecoratedCarIsTheSameAfterARestart) {
+    washAndDecorate();
+    const garage::GarageRecord before = openGarage().cars().at(0);
+    const engine::TexturePtr seen = shelfPicture(0);   // held: its scene goes
+
+    restart();
+    GarageShelves& shelves = openGarage();
+    ASSERT_EQ(shelves.cars().size(), 1u);
+    const garage::GarageRecord& after = shelves.cars()[0];
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.car, before.car);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.sticker, before.sticker);
+    EXPECT_EQ(after.tyres, before.tyres);
+    const engine::TexturePtr shown = shelfPicture(0);
+    ASSERT_EQ(shown->byteSize(), seen->byteSize());
+    EXPECT_EQ(0, std::memcmp(shown->data(), seen->data(), seen->byteSize()));
+
+    // Shown big, it still has its gold tyres.
+    click(object("Canvas/Shelves/Car0"));
+    steps(1);
+    EXPECT_EQ(shelves.shownNumber(), before.number);
+    SceneObject& body = object("Stage/Car2").child(0);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(body.child(w).child(0).require<engine::SpriteRenderer>().sprite, shelves.Tyres[2]);
 }
 
 TEST_F(GarageScene, ATapShowsTheCarBigWithItsFaceBlinkingAndWheelsTurning) {
@@ -201,6 +269,8 @@
     EXPECT_EQ(shelves.shownNumber(), -1);
     ASSERT_EQ(garage_->cars().size(), 7u);
     EXPECT_EQ(garage_->cars().back().car, 1);
+    EXPECT_EQ(filesOf(1), 0);
+    EXPECT_EQ(filesOf(garage_->cars().back().number), 3);
     EXPECT_EQ(shelves.pageCount(), 2);
 
     // Three taps in a row close the gate with nothing taken out.
@@ -217,6 +287,73 @@
     EXPECT_TRUE(object("Canvas/Shelves/EmptyBay").activeSelf());
     EXPECT_FALSE(object("Canvas/Shelves/RemoveAll").activeSelf());
     EXPECT_FALSE(object("Canvas/Shelves/Car0").activeSelf());
+
+    // Nor do they come back with the next start of the game.
+    restart();
+    EXPECT_TRUE(openGarage().cars().empty());
+    EXPECT_TRUE(object("Canvas/Shelves/EmptyBay").activeSelf());
+    EXPECT_FALSE(object("Canvas/Shelves/Car0").activeSelf());
+}
+
+TEST_F(GarageScene, ACarStillSavingWhenTheGameClosesIsOnTheShelfNextTime) {
+    keepPlainCar(4);
+    ASSERT_TRUE(garage_->isSaving());
+    restart();
+    GarageShelves& shelves = openGarage();
+    ASSERT_EQ(carsOf(shelves.cars()), std::vector<int>{4});
+    EXPECT_EQ(filesOf(shelves.cars()[0].number), 3);
+    EXPECT_TRUE(object("Canvas/Shelves/Car0").activeSelf());
+}
+
+TEST_F(GarageScene, AFullGarageLetsItsOldestCarGo) {
+    for (int k = 0; k <= garage::Garage::kMaxCars; ++k) keepPlainCar(k % 8);
+    garage_->finishSaving();
+    std::vector<int> expected;   // newest first, without the very first one
+    for (int k = garage::Garage::kMaxCars; k > 0; --k) expected.push_back(k % 8);
+    GarageShelves& shelves = openGarage();
+    EXPECT_EQ(carsOf(shelves.cars()), expected);
+    EXPECT_EQ(filesOf(1), 0);
+
+    // Four full pages, and no empty one after them.
+    ASSERT_EQ(shelves.pageCount(), 4);
+    for (int page = 1; page < 4; ++page) {
+        EXPECT_TRUE(object("Canvas/Shelves/RightArrow").activeSelf());
+        click(object("Canvas/Shelves/RightArrow"));
+        EXPECT_EQ(shelves.page(), page);
+    }
+    EXPECT_FALSE(object("Canvas/Shelves/RightArrow").activeSelf());
+    EXPECT_TRUE(object("Canvas/Shelves/Car5").activeSelf());
+}
+
+TEST_F(GarageScene, ACarWithAMissingPictureGoesAndTheOthersKeepTheirs) {
+    const engine::Rgba8 blue{40, 90, 230, 255}, green{40, 200, 90, 255};
+    keepPlainCar(1, blue);
+    keepPlainCar(2);
+    keepPlainCar(3, green);
+    garage_->finishSaving();
+    const int lost = garage_->cars().at(1).number;
+    restart([&] { EXPECT_TRUE(fs::remove(carFile(lost, ".png"))); });
+    GarageShelves& shelves = openGarage();
+    ASSERT_EQ(carsOf(shelves.cars()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(filesOf(lost), 0);
+    EXPECT_GT(shareOf(*shelfPicture(0), engine::toColor(green)), 0.9f);
+    EXPECT_GT(shareOf(*shelfPicture(1), engine::toColor(blue)), 0.9f);
+    EXPECT_FALSE(object("Canvas/Shelves/Car2").activeSelf());
+}
+
+TEST_F(GarageScene, ASaveCutOffBeforeItsRecordLeavesNothingBehind) {
+    keepPlainCar(1);
+    keepPlainCar(2);
+    garage_->finishSaving();
+    const int cut = garage_->cars().at(0).number;
+    // The record is written last: without it only the pictures got there.
+    restart([&] { EXPECT_TRUE(fs::remove(carFile(cut, ".car"))); });
+    EXPECT_EQ(carsOf(openGarage().cars()), std::vector<int>{1});
+    EXPECT_EQ(filesOf(cut), 0);
+
+    // The next car is kept as ever.
+    keepPlainCar(5);
+    EXPECT_EQ(carsOf(openGarage().cars()), (std::vector<int>{5, 1}));
 }
 
 TEST_F(GarageScene, TheTitleDoorOpensTheGarageAndLeavesWithTheTitle) {
@@ -233,6 +370,16 @@
     steps(1);
     EXPECT_EQ(engine.scenes().active()->name(), "Garage");
     EXPECT_TRUE(object("Canvas/Shelves/EmptyBay").activeSelf());
+
+    // After a restart the door leads to the car kept before it.
+    keepPlainCar(4);
+    restart();
+    ASSERT_TRUE(engine.startScene("CarSelectionScene1"));
+    steps(2);
+    click(object("Canvas/GarageDoor"));
+    steps(2);
+    EXPECT_TRUE(object("Canvas/Shelves/Car0").activeSelf());
+    EXPECT_FALSE(object("Canvas/Shelves/EmptyBay").activeSelf());
 }
 
 }  // namespace
